OtherX11Program's grab() and moveKeysymToAnotherKey() can give misleading results. A grab refused on a later keycode returns false but keeps the earlier keycodes grabbed. A key move whose second step is refused returns false but leaves the borrowed keycode filled, with nothing remembered to undo. If the connection breaks during a request, the request counts as successful. Make true mean that the server did the work, and have a failed call take back its partial work. If undoing a key move fails, keep it remembered until quit(), so that leftovers do not disturb later hotkey tests.

This class plays the second X client in the hotkey tests, so its boolean results are what a test builds on. If grab() or moveKeysymToAnotherKey() returns false, the natural reading is that nothing happened. If either returns true, the natural reading is that the X server did the work. The present code breaks both readings in certain failure cases, and the effects outlive the call because grabs and the keyboard mapping live in the server.

The first case is in grab(). A keysym can sit on several keycodes, and the loop grabs each of them until one is refused. The comment above the function says openly that grabs granted before the refusal stay until quit(). Suppose the keysym 0x74 sits on keycodes 28 and 200, and another client already holds 200 with the same modifiers. The request for 28 is granted, the one for 200 is refused, and the function returns false while this connection still owns 28. A program under test that then asks for 28 is refused because of a grab that was reported as failed.

The second case is in the key move. The code fills the unused keycode, empties the original one, and assigns _moved only when both requests have succeeded. Say the row {0x74, 0x54} moves from keycode 28 to keycode 97 and the server accepts the first request but refuses the second. The function returns false with the row on both keycodes, and _moved is still empty. restoreKeyboard() returns at once when _moved is empty, so keycode 97 keeps the extra keysyms even after quit().

The third case concerns the test for success itself. Both grab() and setKeysyms() treat a null result from xcb_request_check as success. That function also returns null when the connection is in an error state, because there is then no error reply to hand over. If the connection breaks while a request is under way, the present code therefore reports a granted grab or a changed mapping that the server may never have processed.

I put the success test into one file-local helper, carriedOut(), which requires both a null error and xcb_connection_has_error giving 0 after the answer has been awaited. The order matters, since a connection that breaks during the wait shows its error state only afterwards. An isConnected() check before each request would not catch that moment. Both kinds of checked request go through the helper, so they cannot drift apart in what they count as success.

For grab(), the release runs from the first keycode in the list up to, but not including, the refused one. Every keycode in that range was granted by this same call, because the loop stops at the first refusal. In the example, keycode 28 is released with the same modifierMask and the function still returns false. If the very first keycode is refused, the range is empty and no release is sent.

A release that has only been queued is not enough. quit() already explains that a grab on another connection must not overtake the release, and it waits by asking for the input focus. A refused grab() needs the same guarantee, so I move that round trip into waitForServer() and use it in both places. One round trip after all the releases is sufficient, because the server handles the requests of one connection in order. Checked releases would also work, but they would cost one wait per keycode.

There is one limit to the release. The X server keeps one grab per client for a given key, modifier mask and window, so releasing it also ends a grab of the same combination from an earlier call. This can happen when two keysyms share a key and the second call is refused on some other keycode. Telling the two apart would need a record of held grabs in the class, which means a new member in the header. I consider that too much for such a rare case and state the behaviour in the comment above grab() instead.

For the key move, the simplest cure is to assign _moved before the first request is sent. restoreKeyboard() then has everything it needs when either request fails: the original keycode, the borrowed keycode and the full row. In the example, the refused second step leads to keycode 28 being written with {0x74, 0x54} again and keycode 97 being emptied. If the first step is the one refused, the same two writes put back what was already there, which is harmless apart from extra mapping notifications. A separate rollback inside moveKeysymToAnotherKey() would only duplicate restoreKeyboard().

That makes restoreKeyboard() itself worth a closer look. At present it ignores both results and then resets _moved. If writing the original key is refused, it still goes on to empty the borrowed one, and the keysym may disappear from the keyboard altogether. Under the new code, the borrowed keycode is emptied only after the original key has been filled, and _moved is reset only when both writes have worked. The keysym thus stays on at least one of the two keys.

Keeping _moved after an incomplete undo has two consequences. A later restoreKeyboard() can try again, and quit() makes the last attempt because it calls restoreKeyboard() before disconnecting. However, quit() may run twice, as the destructor calls it too. If _moved survived the first run, the second would send requests over a null _connection. quit() therefore has to forget the move once the connection is closed.

When the connection has broken, none of the undo steps can reach the server. The requests then do nothing, carriedOut() returns false, and the server has normally dropped the client's grabs when the client went away. A changed keyboard mapping does not go away with the client, and without a connection there is no means of repairing it here. The file comment therefore limits the promise to what a working connection allows.

Callers that succeed today get the same results. The hotkey test asserts that a move of keysymT succeeds, later calls restoreKeyboard(), and also calls quit() on a client. On that path the same two mapping requests go out in the same order for the move and again for the undo. The signatures and the Moved struct stay untouched, so the header still fits.

A test for the grab side can put one keysym on two keycodes, let another connection hold the higher one, and expect grab() to return false. A further connection should then be able to grab the lower keycode before quit() is called, which fails with the present code. The refused mapping write is harder to provoke against a real server, so that path probably has to rely on review. A simple check that a move and, after a restore, a second move both return true would still pin down that _moved is cleared after a complete undo.

@@ -4,6 +4,10 @@
  * need. A key move is remembered so that it can be undone, and quit() undoes it, releases the
  * grabs and closes the connection, in that order. The destructor calls quit() as well, which does
  * nothing more after an earlier call.
+ *
+ * grab() and moveKeysymToAnotherKey() give true only when the X server has carried out what they
+ * asked for. Before they give false they take back the part that it had already carried out, as
+ * far as the connection still works.
  */
 #include "OtherX11Program.h"
 
@@ -12,6 +16,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Waits for the server's answer to a checked request. xcb_request_check gives no error on a lost
+// connection either, so the connection's own error state is tested as well.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool done = error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return done;
+}
+
+// Returns once the server has handled the requests sent before, also those without a reply.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 OtherX11Program::OtherX11Program(const QString& display)
 {
@@ -34,8 +59,9 @@
     return _connection != nullptr && xcb_connection_has_error(_connection) == 0;
 }
 
-// A keysym may sit on several keycodes, and each one is grabbed. The first refusal ends the loop
-// and gives false; grabs granted before it stay until quit().
+// A keysym may sit on several keycodes, and each one is grabbed. The first refusal ends the loop,
+// releases the keycodes that this call had grabbed before it and gives false. Such a release also
+// ends a grab of the same keycode and modifiers from an earlier call.
 bool OtherX11Program::grab(uint32_t keysym, uint16_t modifierMask)
 {
     if (!isConnected())
@@ -46,11 +72,16 @@
     // which counts as not granted.
     bool granted = keycodes != nullptr && *keycodes != XCB_NO_SYMBOL;
     for (xcb_keycode_t* code = keycodes; granted && code && *code != XCB_NO_SYMBOL; ++code) {
-        xcb_generic_error_t* error = xcb_request_check(
+        granted = carriedOut(
             _connection, xcb_grab_key_checked(_connection, 0, _root, modifierMask, *code,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        granted = error == nullptr;
-        std::free(error);
+        if (!granted) {
+            // Waits for the releases, so that a grab that follows on another connection cannot
+            // overtake them.
+            for (const xcb_keycode_t* held = keycodes; held != code; ++held)
+                xcb_ungrab_key(_connection, *held, _root, modifierMask);
+            waitForServer(_connection);
+        }
     }
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
@@ -93,33 +124,36 @@
     std::free(mapping);
     if (!moved || moved->to == 0)
         return false;
+    // Remembered before the first request, so that restoreKeyboard() can also undo a move that
+    // stops half way.
+    _moved = moved;
     // The new key is filled before the old one is emptied, so the keysym is on some key
     // throughout.
-    if (!setKeysyms(moved->to, moved->keysyms) ||
-        !setKeysyms(moved->from, std::vector<uint32_t>(moved->keysyms.size(), 0)))
-        return false;
-    _moved = moved;
-    return true;
+    if (setKeysyms(moved->to, moved->keysyms) &&
+        setKeysyms(moved->from, std::vector<uint32_t>(moved->keysyms.size(), 0)))
+        return true;
+    restoreKeyboard();
+    return false;
 }
 
 void OtherX11Program::restoreKeyboard()
 {
     if (!_moved)
         return;
-    // The original key is filled first here too, and the borrowed keycode is then emptied again.
-    setKeysyms(_moved->from, _moved->keysyms);
-    setKeysyms(_moved->to, std::vector<uint32_t>(_moved->keysyms.size(), 0));
-    _moved.reset();
+    // The original key is filled first here too, and the borrowed keycode is emptied only after
+    // that has worked, so that the keysym does not vanish from the keyboard. A move that cannot be
+    // undone completely stays remembered, so that a later call, at the latest the one in quit(),
+    // tries again.
+    if (setKeysyms(_moved->from, _moved->keysyms) &&
+        setKeysyms(_moved->to, std::vector<uint32_t>(_moved->keysyms.size(), 0)))
+        _moved.reset();
 }
 
 bool OtherX11Program::setKeysyms(uint8_t keycode, const std::vector<uint32_t>& keysyms)
 {
-    xcb_generic_error_t* error = xcb_request_check(
+    return carriedOut(
         _connection, xcb_change_keyboard_mapping_checked(_connection, 1, keycode,
                                                          uint8_t(keysyms.size()), keysyms.data()));
-    const bool changed = error == nullptr;
-    std::free(error);
-    return changed;
 }
 
 void OtherX11Program::quit()
@@ -130,10 +164,12 @@
         // Release the grabs and wait until the server has done so, so that a grab that
         // follows on another connection cannot overtake the release.
         xcb_ungrab_key(_connection, XCB_GRAB_ANY, _root, XCB_MOD_MASK_ANY);
-        std::free(
-            xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+        waitForServer(_connection);
     }
     if (_connection != nullptr)
         xcb_disconnect(_connection);
     _connection = nullptr;
+    // Without a connection a move that is still remembered can no longer be undone, and a second
+    // quit() must not try to.
+    _moved.reset();
 }
